The channel display tests look at too few places. The loaded curve is compared with its elements at grid point 136 only. The loaded band frequency is read from band 17 alone, whose 1000 Hz is also what a new band starts with. The flatness test moves just bands 0 and 30. A wrong sum or a skipped band could therefore pass. Please cover the sum over the whole grid and every band's loaded frequency, gain and flatness. Also cover switching the default frequencies back, reloading a display with flat settings, and loading levels without a plot area.

The checks on a loaded channel are spot checks. At the end of the loading test, `dAt1k` adds the curves of band 17, the high-pass and the low-pass at index 136. `m_dSum[136]` is compared with that, and then one pixel row is compared with `DbToY`. If `SumCurve` dropped an element or mixed up indices anywhere else on the 241-point grid, those two lines would still hold.

The frequency check there has a subtler weakness. Band 17 is expected at 1000 Hz after `LoadDisplayFromChannel`, but `CFilter` itself starts with `m_nFreq` at 1000. A load that never touched the band frequencies could leave band 17 at exactly the expected value. The check reads as proof that frequencies are loaded, yet this band is the one that cannot prove it.

The flatness test has the same sampling problem. It moves band 30 to gain index 201, puts it back to 200, and then moves band 0 to index 0. These are the two ends of the band range, so an off-by-one at either end is caught, but a loop that skipped a middle band is not. Nor is the smallest cut, index 199, tried at all.

I fix the sum with a small helper in the anonymous namespace, `ExpectSumOfElements`. It walks every grid point, adds `m_dCurve` of every element, and compares the result with `m_dSum`. It adds up whatever `GetSize()` reports rather than a chosen list, so it needs no knowledge of which bands a test has moved. The alternative is to repeat the three-term expression at a few more indices, but that would still be sampling, and it would have to be rewritten for each set of bands.

The helper uses a tolerance of 1e-9, looser than the 1e-12 at index 136. The order of addition inside `SumCurve` is not something the test should fix, and crossover skirts reach levels of tens of dB, where rounding differs slightly with the order. A billionth of a dB is still far below anything that could hide a missing element. The existing 1e-12 check stays as it is.

A sum that agrees with its elements says nothing if all the curves are zero, so I also want a case with known levels. `CurveFollowsTheSumAtEveryPoint` sets band 17 to gain index 320 and band 27 to 140, which are +12 dB and -6 dB at 0.1 dB per step from the flat 200. It expects about 12 dB at `GRID_1KHZ_INDEX` and about -6 dB at the grid point nearest to band 27's frequency. The half-dB margin is there because a grid point need not sit exactly on the centre, and because each band adds a little to the other's level.

The pixel rows can be worked out by hand for that case. In a plot 150 pixels high, `DbToY(0, 150)` is 75, so a flat curve lies at 85 once the top offset of 10 is added. A level of exactly +12 dB maps to 45 and so to row 55, while -6 dB maps to 90 and so to row 100. The test compares every point's `y` with `DbToY` of its own sum instead of with these constants, so the small offset at the centres does not matter. I use only bands in this case, so the levels stay inside the plot and the test says nothing about how far off the plot a deep crossover skirt is drawn.

For the loaded frequencies I compare all 31 bands with `g_nGraphicEqFreq`. A `CTALVData` starts with its A/B flag at 1, and the display's band frequencies go by that flag, so the table for flag 1 is the right expectation. Under the present lines, a band 0 left at 1000 Hz by a faulty load goes unnoticed; under the new loop it fails, because the table starts at 20 Hz. The same loop compares each gain index with `channel.GetGain(i)`, so a gain that lands on the wrong band shows up too. I do not compare every Q there, since band 17 is the only one whose Q this test sets.

The flatness loop takes each band in turn and tries one step below and one step above `GAIN_INDEX_FLAT`. Each step must make `IsAllFlat()` return 0, and putting the band back must return it to 1. That last part matters, because a result that stuck at 0 would otherwise satisfy every later iteration. The loop goes in after band 30 has been restored, so it starts from an all-flat state, and the existing extreme case on band 0 still runs after it.

The default-frequency test has a gap of its own. After flag 0, it checks that band 15 keeps its 777, but says nothing about bands 16 to 30, which should still be at 1000. It also only ever goes from flag 0 to flag 1. I add the missing bands and a switch back to flag 0, after which the first `LOW15_BANDS` bands take the alternative table and the rest keep the graphic one. The two crossover checks that follow then run after that second switch, so they cover all three refills instead of two.

A display is a reused object, so loading it once is not the whole story. `ReloadedWithFlatSettings` first loads a boost and both crossovers, and confirms that the curve really is bent. It then sets the same channel back to flat gain with the high-pass at `HIGH_PASS_OFF_HZ` and the low-pass at `LOW_PASS_OFF_HZ`, and loads it again. Both filters are off at those values, so the whole curve must return to row 85. If a filter kept its old curve when switched off, this is where it would show.

I set one channel back instead of creating a second one. Channel edits can be passed on to linked channels, and two objects with the same channel number would bring that mechanism into a test that is only about the display. It also avoids relying on the crossover frequencies a new channel starts with, since the second load sets them explicitly.

`LoadLevelsFromChannel` exists for records that are never drawn, and its contract is that any plot area gives the same levels. The fit, the alignment and the command-line tool read their levels this way, so a difference there would be a wrong number, not a wrong pixel. The last test loads the same channel into a record with `CHANNEL_PLOT` set and into one with no area, and compares the two sums over the grid. It also requires the first grid point to be below 0 dB, where the 100 Hz high-pass cuts, so two empty sums cannot agree by accident.

No product code has to change for any of this, and no existing expectation is weakened. The opening comment has to mention the levels-only loader, because it describes what the last part of the tests covers. Loop checks print the band or grid point with `<<` where the failing index would otherwise be hard to find. What still has to be confirmed by running the suite is the half-dB margin at the two centres, though with bands this narrow and grid points this close I expect the real offset to be probably around a tenth of a dB.

@@ -4,7 +4,8 @@
  * plot rectangle, and SetDefaultFrequencies refills band frequencies from the tables. It then
  * checks the per-output display model in CAudio_Data, whose flatness test ignores the crossovers.
  * Last comes LoadDisplayFromChannel, which copies a channel's band and crossover settings into
- * that model and recomputes its curve.
+ * that model and recomputes its curve, together with LoadLevelsFromChannel, which gives the same
+ * levels to a record that has no plot area.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // A 300 by 150 plot with its top left at (35, 10); a flat curve lies on y = DbToY(0, 150) + 10 =
 // 85.
 const CRect CHANNEL_PLOT{35, 10, 335, 160};
+
+// The summed level at every grid point must be what the elements' own curves add up to there.
+void ExpectSumOfElements(const CEQ& eq)
+{
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        double dSum = 0.0;
+        for (int k = 0; k < eq.GetSize(); ++k)
+            dSum += eq.GetAt(k).m_dCurve[i];
+        EXPECT_NEAR(eq.m_dSum[i], dSum, 1e-9) << "grid point " << i;
+    }
+}
 }
 
 TEST(ChannelSet, CreatedInOrderAndSumsToZero)
@@ -75,9 +87,15 @@
         EXPECT_EQ(eq.GetAt(i).GetFrequency(), g_nBandFreqLow15[i]);
     // Flag 0 fills only the first LOW15_BANDS bands, so band 15 keeps 777.
     EXPECT_EQ(eq.GetAt(15).GetFrequency(), 777);
+    for (int i = LOW15_BANDS + 1; i < EQ_BANDS; ++i)
+        EXPECT_EQ(eq.GetAt(i).GetFrequency(), 1000);
     eq.SetDefaultFrequencies(1);
     for (int i = 0; i < EQ_BANDS; ++i)
         EXPECT_EQ(eq.GetAt(i).GetFrequency(), g_nGraphicEqFreq[i]);
+    // Back at flag 0, the bands above the first LOW15_BANDS keep what flag 1 gave them.
+    eq.SetDefaultFrequencies(0);
+    for (int i = 0; i < EQ_BANDS; ++i)
+        EXPECT_EQ(eq.GetAt(i).GetFrequency(), i < LOW15_BANDS ? g_nBandFreqLow15[i] : g_nGraphicEqFreq[i]);
     EXPECT_EQ(eq.GetAt(EQ_HIGH_PASS).GetFrequency(), 20);
     EXPECT_EQ(eq.GetAt(EQ_LOW_PASS).GetFrequency(), 20000);
 }
@@ -106,8 +124,38 @@
     out.GetFilter(30).SetGainIndex(201);
     EXPECT_EQ(out.IsAllFlat(), 0);
     out.GetFilter(30).SetGainIndex(200);
+    // A single step either way is enough, whichever band takes it.
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        for (int nIndex : {GAIN_INDEX_FLAT - 1, GAIN_INDEX_FLAT + 1}) {
+            out.GetFilter(i).SetGainIndex(nIndex);
+            EXPECT_EQ(out.IsAllFlat(), 0) << "band " << i << ", gain index " << nIndex;
+        }
+        out.GetFilter(i).SetGainIndex(GAIN_INDEX_FLAT);
+        EXPECT_EQ(out.IsAllFlat(), 1) << "band " << i;
+    }
     out.GetFilter(0).SetGainIndex(0);
     EXPECT_EQ(out.IsAllFlat(), 0);
+}
+
+// A boost and a cut far apart, so that losing either would show in the sum.
+TEST(DisplayModel, CurveFollowsTheSumAtEveryPoint)
+{
+    CAudio_OutData out;
+    out.SetArea(CHANNEL_PLOT);
+    out.GetEQ().SetDefaultFrequencies(1);
+    out.GetFilter(17).SetGainIndex(320);  // +12 dB at 1 kHz
+    out.GetFilter(17).SetQIndex(24);
+    out.GetFilter(27).SetGainIndex(140);  // -6 dB
+    out.GetFilter(27).SetQIndex(24);
+    out.Recompute();
+
+    const CEQ& eq = out.GetEQ();
+    // A grid point need not lie exactly on a band's centre, hence the margin.
+    EXPECT_NEAR(eq.m_dSum[GRID_1KHZ_INDEX], 12.0, 0.5);
+    EXPECT_NEAR(eq.m_dSum[NearestGridIndex(g_nGraphicEqFreq[27])], -6.0, 0.5);
+    ExpectSumOfElements(eq);
+    for (int i = 0; i < GRID_POINTS; ++i)
+        EXPECT_EQ(out.m_aptCurve[i].y, DbToY(eq.m_dSum[i], 150) + 10) << "grid point " << i;
 }
 
 // The display is filled from a channel as the window fills it.
@@ -128,6 +176,11 @@
     // Band 17 sits at 1000 Hz, and the HPF and LPF types arrive as the crossovers' alignments.
     LoadDisplayFromChannel(channel, out);
     EXPECT_EQ(out.GetFilter(17).GetFrequency(), 1000);
+    // A new band starts at 1000 Hz as well, so only the other bands show that the table was used.
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        EXPECT_EQ(out.GetFilter(i).GetFrequency(), g_nGraphicEqFreq[i]) << "band " << i;
+        EXPECT_EQ(out.GetFilter(i).GetGainIndex(), channel.GetGain(i)) << "band " << i;
+    }
     EXPECT_EQ(out.GetFilter(17).GetGainIndex(), 320);
     EXPECT_EQ(out.GetFilter(17).GetQIndex(), 24);
     EXPECT_EQ(out.GetHighPass().GetFrequency(), 100);
@@ -143,4 +196,44 @@
         eq.GetAt(17).m_dCurve[136] + eq.GetAt(EQ_HIGH_PASS).m_dCurve[136] + eq.GetAt(EQ_LOW_PASS).m_dCurve[136];
     EXPECT_NEAR(eq.m_dSum[136], dAt1k, 1e-12);
     EXPECT_EQ(out.m_aptCurve[136].y, DbToY(eq.m_dSum[136], 150) + 10);
-}
+    ExpectSumOfElements(eq);
+}
+
+// Nothing of an earlier load may stay in the curve of a later one.
+TEST(DisplayModel, ReloadedWithFlatSettings)
+{
+    CTALVData channel;
+    channel.SetGain(320, 17);
+    channel.SetHpfFreq(100);
+    channel.SetLpfFreq(8000);
+    CAudio_OutData out;
+    out.SetArea(CHANNEL_PLOT);
+    LoadDisplayFromChannel(channel, out);
+    EXPECT_EQ(out.IsAllFlat(), 0);
+    EXPECT_GT(out.m_aptCurve[0].y, 85);
+
+    channel.SetGain(GAIN_INDEX_FLAT, 17);
+    channel.SetHpfFreq(HIGH_PASS_OFF_HZ);
+    channel.SetLpfFreq(LOW_PASS_OFF_HZ);
+    LoadDisplayFromChannel(channel, out);
+    EXPECT_EQ(out.IsAllFlat(), 1);
+    for (int i = 0; i < GRID_POINTS; ++i)
+        EXPECT_EQ(out.m_aptCurve[i].y, 85) << "grid point " << i;
+}
+
+TEST(DisplayModel, LevelsNeedNoPlotArea)
+{
+    CTALVData channel;
+    channel.SetGain(260, 5);
+    channel.SetGain(140, 22);
+    channel.SetHpfFreq(100);
+
+    CAudio_OutData drawn;
+    drawn.SetArea(CHANNEL_PLOT);
+    LoadDisplayFromChannel(channel, drawn);
+    CAudio_OutData levels;
+    LoadLevelsFromChannel(channel, levels);
+    EXPECT_LT(levels.GetEQ().m_dSum[0], 0.0);  // the high-pass cuts here, so the sums are not empty
+    for (int i = 0; i < GRID_POINTS; ++i)
+        EXPECT_NEAR(levels.GetEQ().m_dSum[i], drawn.GetEQ().m_dSum[i], 1e-12) << "grid point " << i;
+}
